The fuzz check of the CSV reader stops comparing as soon as the input contains a double quote. A quoted field that is cut in the wrong place goes unnoticed if the whole-file and block readings make the same mistake. The header and record texts are not compared with an independent reading either.

Judge quoted files independently too, covering verdict, values, header and records. Files whose quoting the reader's contract leaves open should still not be judged. Each file the independent reading accepts should also be tried with its fields quoted. Existing inputs must keep choosing the same reader, field and block size.

The CSV check does two things today. It reads the bytes whole and in blocks and requires the same refusal message, or the same values and records. Then it compares the whole reading with `reparseUnquotedCsv`, but before that it returns an empty string if `bytes` contains a double quote anywhere. The second comparison is the only one that knows what the file says, so with a quote present the check only shows that the reader agrees with itself.

Quoting is the hard part of the format. The reader's contract promises that quoted fields may hold the delimiter, quotes written twice and line ends, and that malformed quoting is refused. An error in any of these rules probably affects the whole reading and the block reading alike, so comparing the two cannot reveal it. The contract of `checkReaders` also says that what a reader accepts is read exactly as an independent reparse reads it, and today that does not hold for quoted CSV.

There is a second gap beside it. The reparse returns only a vector of doubles, so the record texts are compared with the block reading and not with the reparse. The header text is not even collected by `readCsvInBlocks`. Both are promised as written, without the line end, and a reparse that walks over the text can produce them at almost no extra cost.

The cause is the order in which the reparse cuts the text. It takes a line first and then looks for commas inside it, which is only right when neither a line end nor a comma can be part of a field. Adding quotes to that loop would mean joining lines again afterwards. I prefer to cut one field at a time from a position in the text and let the field decide where it stops. A record then ends when a field stops at something other than a comma.

Two outcomes are not enough once quotes are allowed, because the contract does not settle every form. It does not say what happens to blanks between a quote and the comma, to white space just inside the quotes, or to a quote in the middle of an unquoted field. If I guessed, the fuzzer could report a failure where the reader merely chose differently. I therefore give the reparse three verdicts, `Read`, `Refused` and `Open`, and an `Open` file is not compared with the reparse. Such files contain a quote, so they already go without that comparison today.

White space inside the quotes needs this care for another reason. `strtod` skips leading white space, and a quoted field can begin with a line feed, which an unquoted one cannot. `isSpace` probably leaves the line feed out, because the text reparse works on lines that are already cut. The new code therefore tests for `'\n'` explicitly at both ends of the quoted content, so `wholeNumber` is never asked to decide that case.

Two forms are clear enough to count as refusals. A quote that is never closed is malformed, and so is a closing quote followed by anything other than a comma, a line end, the end of the text or white space. The verdict can be returned as soon as it is found, because everything before that point was cut by settled rules and the rest of the file cannot make a malformed record valid.

Take the file `id,w`, line feed, `"a,b",2`, line feed, read by the field name `w`. Suppose the reader wrongly split the quoted field at its comma. It would see three fields against two in the header and refuse the file, with the same message in both readings, and the present check returns an empty string. With the new reparse the second record has the two fields `a,b` and `2`, the values are 2 alone, the header is `id,w` and the record is `"a,b",2`. The check then reports that the csv was refused although the reparse reads it.

In the other direction, take `"1"x,3` read by field number 2. A careless reader could drop the `x` and return 3, and today that passes. The new reparse finds `x` directly after the closing quote and refuses the file, so the check reports a csv accepted that the reparse refuses. If the file is `"1" ,3` instead, a blank follows the quote, the verdict is `Open`, and only the whole and block readings are compared, as now.

Random bytes seldom form balanced quotes in the right places, so a better reparse alone would see few interesting files. When the reparse accepts a file, I also write its fields out again with every field in quotes and any quote inside doubled, and judge that copy in the same way. For `1,2` the copy is `"1","2"`. An input without any quote then exercises the quoted path too, without new seeds or a new choice byte. A failure there starts with `quoted copy: `, so nobody searches the raw input for quotes that are not in it.

To judge two texts I separate the decoding of the input from the comparison. `checkCsv` still takes the field from the first byte modulo 3 and the block size from that byte divided by 3, modulo 7, plus 1. The comparison itself moves to `checkCsvReading`, which receives the bytes, the field, the block size and the expected reading. Existing corpus inputs therefore still reach the same field and block size.

The block reading needs the header as well. The views that the block reader returns are valid only until its next call, so I copy the header into a string at the first call that delivers one. A header that the reader accepts cannot be empty, because a blank first line is refused, so an empty string safely means that none has arrived yet. The record comparison is now needed in two places, between views and strings both times, so it becomes the small helper `sameTexts`.

For a file without quotes the verdict and the values should come out as before. Lines still end at LF, CR LF or a lone CR, fields are still trimmed of spaces and tabs, and a blank line or a record with a different field count is still refused. A blank line is tested only where a record starts, so an empty line inside quotes belongs to its field. A byte order mark is dropped before any cutting, so it is not part of the expected header or first record, which follows from the contract saying that it is skipped.

A test should pin down quoted commas, doubled quotes, each of the three line ends inside quotes, a quoted header name, an unclosed quote, text after a closing quote, and a byte order mark before the first record. The corpus replay already expects an empty string for each seed, so seeds of these shapes would fit there. What still has to be checked is a run of the existing corpus, because the header, the record texts and the quoted copies are now held to the contract's wording for the first time.

@@ -25,6 +25,10 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool sameTexts(const std::vector<std::string_view>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Runs a reader: its values, or nullopt when it refused with an InputError that says something.
@@ -355,78 +359,142 @@
   return read && !sameBits(*read, *built.expected) ? "npy values differ" : "";
 }
 
-// The independent reading of a CSV file without quotes: lines cut at LF, CR LF and lone CRs,
-// fields at commas, each field trimmed of spaces and tabs; a blank line, or a record whose field
-// count differs from the first line's, is refused. Nothing else is needed when no field is quoted.
-std::optional<std::vector<double>> reparseUnquotedCsv(std::string text, bool header,
-                                                      std::size_t number) {
+// What the independent reading makes of a CSV file: it is read, it is refused, or its quoting has
+// a form that the reader's contract leaves open, so that neither answer would be a failure.
+enum class CsvVerdict { Read, Refused, Open };
+
+struct ReparsedCsv {
+  CsvVerdict verdict = CsvVerdict::Refused;
+  // Complete only when the verdict is Read.
+  std::vector<double> values;
+  std::string header;                          // as written; empty without a header
+  std::vector<std::string> records;            // each data record as written
+  std::vector<std::vector<std::string>> rows;  // the fields of every record, the header's too
+};
+
+// Cuts the field that starts at `at` into `field` and moves `at` to the comma, the line end or
+// the end of the text that stops it. A field that starts with a quote runs to its closing quote,
+// and a quote inside it is written twice; any other field is trimmed of spaces and tabs. Open:
+// white space on either side of a quoted field's quotes, and a quote in an unquoted field.
+CsvVerdict cutCsvField(const std::string& text, std::size_t& at, std::string& field) {
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t stop = std::min(text.find_first_of(",\r\n", at), text.size());
+    field = text.substr(at, stop - at);
+    field.erase(field.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a blank field is emptied
+    field.erase(0, field.find_first_not_of(" \t"));
+    at = stop;
+    return field.find('"') == std::string::npos ? CsvVerdict::Read : CsvVerdict::Open;
+  }
+  for (++at;; ++at) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string::npos) {
+      return CsvVerdict::Refused;  // never closed
+    }
+    field.append(text, at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') {
+      break;
+    }
+    field += '"';
+  }
+  const auto isOuterSpace = [](char c) { return isSpace(c) || c == '\n'; };
+  if (!field.empty() && (isOuterSpace(field.front()) || isOuterSpace(field.back()))) {
+    return CsvVerdict::Open;
+  }
+  if (at == text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n') {
+    return CsvVerdict::Read;
+  }
+  return isSpace(text[at]) ? CsvVerdict::Open : CsvVerdict::Refused;
+}
+
+// The independent reading of a CSV file, a field at a time: a record ends at the LF, CR LF or
+// lone CR that stops a field, so that a line end in quotes belongs to its field. A blank line
+// where a record should start, or a record whose field count differs from the first one's, is
+// refused.
+ReparsedCsv reparseCsv(std::string text, bool header, std::size_t number) {
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
     text.erase(0, 3);
   }
-  std::vector<std::vector<std::string>> lines;
+  ReparsedCsv csv;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto [lineStop, next] = lineAt(text, at);
-    const std::string line = text.substr(at, lineStop - at);
+    const std::size_t start = at;
+    const std::string line = text.substr(at, lineAt(text, at).first - at);
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      return std::nullopt;
+      return csv;
     }
     std::vector<std::string> fields;
-    std::size_t start = 0;
     for (;;) {
-      const std::size_t comma = std::min(line.find(',', start), line.size());
-      std::string field = line.substr(start, comma - start);
-      const auto isTrimmed = [](char c) { return c == ' ' || c == '\t'; };
-      while (!field.empty() && isTrimmed(field.back())) {
-        field.pop_back();
-      }
-      std::size_t lead = 0;
-      while (lead < field.size() && isTrimmed(field[lead])) {
-        ++lead;
-      }
-      fields.push_back(field.substr(lead));
-      if (comma == line.size()) {
+      fields.emplace_back();
+      const CsvVerdict cut = cutCsvField(text, at, fields.back());
+      if (cut != CsvVerdict::Read) {
+        csv.verdict = cut;
+        return csv;
+      }
+      if (at == text.size() || text[at] != ',') {
         break;
       }
-      start = comma + 1;
-    }
-    if (!lines.empty() && fields.size() != lines[0].size()) {
-      return std::nullopt;
-    }
-    lines.push_back(std::move(fields));
-    at = next;
+      ++at;
+    }
+    if (!csv.rows.empty() && fields.size() != csv.rows[0].size()) {
+      return csv;
+    }
+    csv.rows.push_back(std::move(fields));
+    csv.records.push_back(text.substr(start, at - start));
+    at = lineAt(text, at).second;
   }
   std::size_t index = number - 1;
   std::size_t first = 0;
   if (header) {
-    if (lines.empty()) {
-      return std::nullopt;
-    }
-    const auto& names = lines[0];
+    if (csv.rows.empty()) {
+      return csv;
+    }
+    const auto& names = csv.rows[0];
     if (std::count(names.begin(), names.end(), "w") != 1) {
-      return std::nullopt;
+      return csv;
     }
     index = static_cast<std::size_t>(std::find(names.begin(), names.end(), "w") - names.begin());
     first = 1;
-  }
-  std::vector<double> values;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (index >= lines[i].size()) {
-      return std::nullopt;
-    }
-    const std::optional<double> value = wholeNumber(lines[i][index]);
+    csv.header = csv.records[0];
+    csv.records.erase(csv.records.begin());
+  }
+  for (std::size_t i = first; i < csv.rows.size(); ++i) {
+    if (index >= csv.rows[i].size()) {
+      return csv;
+    }
+    const std::optional<double> value = wholeNumber(csv.rows[i][index]);
     if (!value) {
-      return std::nullopt;
-    }
-    values.push_back(*value);
-  }
-  return values;
+      return csv;
+    }
+    csv.values.push_back(*value);
+  }
+  csv.verdict = CsvVerdict::Read;
+  return csv;
+}
+
+// The same fields written again, each in quotes and one record a line.
+std::string quotedCopy(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += i != 0 ? ",\"" : "\"";
+      for (const char c : row[i]) {
+        text += c;
+        if (c == '"') {
+          text += '"';
+        }
+      }
+      text += '"';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The CSV reader fed `bytes` in blocks of `size` bytes, as a file is read: the message of its
-// refusal, or "" with every value and a copy of every record.
+// refusal, or "" with every value and a copy of the header and of every record.
 std::string readCsvInBlocks(const std::string& bytes, const cli::FieldSelector& field,
-                            std::size_t size, std::vector<double>& values,
+                            std::size_t size, std::vector<double>& values, std::string& header,
                             std::vector<std::string>& records) {
   const std::string source = kSource;
   return messageOf([&] {
@@ -434,6 +502,9 @@
     const auto take = [&](const cli::CsvField& read) {
       values.insert(values.end(), read.values.begin(), read.values.end());
       records.insert(records.end(), read.records.begin(), read.records.end());
+      if (header.empty()) {
+        header = read.header;
+      }
     };
     for (std::size_t at = 0; at < bytes.size(); at += size) {
       take(reader.read(std::string_view(bytes).substr(at, size)));
@@ -442,18 +513,11 @@
   });
 }
 
-// The CSV reader fed any bytes: it refuses with a message or reads one value and one record (a
-// part of the input) per data record, the same whether the bytes come whole or in blocks;
-// without quotes, exactly what the reparse reads.
-std::string checkCsv(const std::string& input) {
-  if (input.empty()) {
-    return "";
-  }
-  const std::size_t choice = static_cast<unsigned char>(input[0]) % 3;
-  const std::string bytes = input.substr(1);
-  const cli::FieldSelector field = cli::FieldSelector::parse(choice == 2   ? "w"
-                                                             : choice == 0 ? "1"
-                                                                           : "2");
+// The CSV reader fed `bytes`: it refuses with a message or reads one value and one record (a
+// part of the input) per data record, the same whether the bytes come whole or in blocks; and
+// exactly what the reparse reads, unless the reparse leaves the file open.
+std::string checkCsvReading(const std::string& bytes, const cli::FieldSelector& field,
+                            std::size_t blockSize, const ReparsedCsv& expected) {
   std::optional<cli::CsvField> read;
   std::string refusal;
   try {
@@ -465,12 +529,12 @@
     }
   }
   std::vector<double> blockValues;
+  std::string blockHeader;
   std::vector<std::string> blockRecords;
-  const std::size_t blockSize = static_cast<unsigned char>(input[0]) / 3 % 7 + 1;
-  if (readCsvInBlocks(bytes, field, blockSize, blockValues, blockRecords) != refusal ||
-      (read && (!sameBits(read->values, blockValues) ||
-                !std::equal(read->records.begin(), read->records.end(), blockRecords.begin(),
-                            blockRecords.end())))) {
+  if (readCsvInBlocks(bytes, field, blockSize, blockValues, blockHeader, blockRecords) !=
+          refusal ||
+      (read && (!sameBits(read->values, blockValues) || read->header != blockHeader ||
+                !sameTexts(read->records, blockRecords)))) {
     return "csv read in blocks differs from the whole file's reading";
   }
   if (read) {
@@ -484,14 +548,46 @@
       }
     }
   }
-  if (bytes.find('"') != std::string::npos) {
+  if (expected.verdict == CsvVerdict::Open) {
     return "";
   }
-  const auto expected = reparseUnquotedCsv(bytes, field.hasHeader(), field.number);
-  if (read.has_value() != expected.has_value()) {
+  if (read.has_value() != (expected.verdict == CsvVerdict::Read)) {
     return read ? "csv accepted that the reparse refuses" : "csv refused that the reparse reads";
   }
-  return read && !sameBits(read->values, *expected) ? "csv values differ from the reparse" : "";
+  if (!read) {
+    return "";
+  }
+  if (!sameBits(read->values, expected.values)) {
+    return "csv values differ from the reparse";
+  }
+  if (read->header != expected.header) {
+    return "csv header differs from the reparse";
+  }
+  return sameTexts(read->records, expected.records) ? "" : "csv records differ from the reparse";
+}
+
+// Any bytes as a CSV file, the first of them choosing the field and the block size. A file that
+// the reparse reads is checked again with every field quoted, so that inputs without quotes
+// reach the reading of quoted fields too.
+std::string checkCsv(const std::string& input) {
+  if (input.empty()) {
+    return "";
+  }
+  const std::size_t choice = static_cast<unsigned char>(input[0]) % 3;
+  const std::size_t blockSize = static_cast<unsigned char>(input[0]) / 3 % 7 + 1;
+  const std::string bytes = input.substr(1);
+  const cli::FieldSelector field = cli::FieldSelector::parse(choice == 2   ? "w"
+                                                             : choice == 0 ? "1"
+                                                                           : "2");
+  const ReparsedCsv expected = reparseCsv(bytes, field.hasHeader(), field.number);
+  const std::string failure = checkCsvReading(bytes, field, blockSize, expected);
+  if (!failure.empty() || expected.verdict != CsvVerdict::Read) {
+    return failure;
+  }
+  const std::string copy = quotedCopy(expected.rows);
+  const std::string copyFailure = checkCsvReading(
+      copy, field, blockSize, reparseCsv(copy, field.hasHeader(), field.number));
+  return copyFailure.empty() ? "" : "quoted copy: " + copyFailure;
 }
 
 }  // namespace
